When a local commit has a parent that is absent from the repository, a fetch can stop offering commits too early. Once the server acknowledges such a commit, the negotiator miscounts what is still waiting to be offered. It may then report that nothing is left while other local branches have not been offered, so the server may resend history we already hold. With two absent parents, it can instead keep walking history the server has. Absent commits should not affect when the walk ends. Repositories with complete history must get the same offers in the same order.

The negotiator decides when to stop from a single number, nonCommon, which is meant to be the count of queued commits that the server is not known to have. next() gives up when the queue is empty or when that number is zero. The whole walk therefore depends on the number being exact. It is changed in four places: push() adds to it, next() subtracts when it takes a commit, and markCommon() subtracts in two spots when a waiting commit turns out to be common.

The two subtractions in markCommon() are where it goes wrong. They treat a commit as waiting when kSeen is set and kPopped is not. But push() sets kSeen before it calls parse(), and when parse() fails it returns without queueing or counting the commit. A commit that is absent locally therefore looks the same as one waiting in the queue. When it is later marked common, the count drops for something that was never in it.

A small history shows the effect. Take two local tips and no advertised refs: A dated 300, whose only parent M is absent, and B dated 200. After construction nonCommon is 2. next() takes A, which brings the count to 1, and push() gives M the kSeen flag but does not queue it. The server acknowledges A, markCommon() reaches M, finds kSeen without kPopped, and takes the count to 0. The following next() returns nullptr although B is still in the queue and uncommon. B is never offered.

The error can also go the other way. Give A two absent parents, and let B have a present parent C with more history behind it. Acknowledging A takes the count from 1 to -1. B is still offered, since -1 is not zero, but the count is now -1 again once C is queued. Acknowledging B marks C common and leaves the count at -2. From there next() can only stop when the queue is empty, so it keeps popping common commits and reading their parents down to the end of the history, although nothing there can be offered.

This matters because the fetch code keeps calling next() until it returns no id, and passes each acknowledged id to acknowledge(). A premature end means the server learns of fewer common commits, and the pack probably carries objects we already have. The result is still correct, which makes the waste easy to overlook.

The smallest repair would be one more flag, or a check of missing next to each subtraction. I do not want that, because the cause is that "waiting in the queue" is not recorded anywhere. It is inferred from a pair of bits, and each place that touches the count has to infer it correctly. I would rather record it directly, so a commit has exactly one stage: Unseen, Waiting, Popped or Unreadable. The impossible combinations then cannot be written down, and an absent commit has a stage of its own.

The count should also have one owner. I put the priority queue, the queueing order and the count into a small class, Walk, with enqueue(), pop() and setCommon() as the operations that alter the count. setCommon() subtracts only when the stage is Waiting. Since the count then equals the number of waiting uncommon commits, a count above zero implies a queue that is not empty. finished() can therefore test the count alone, and pop() is safe whenever finished() is false.

With the stage recorded, the remaining bits in flags are three independent facts: complete, common and commonRef. I turn them into plain bool members of Commit. This also removes the mark argument of push(), which mixed "reach this commit" with "and it is common". Its replacement, reach(), does only the first: an Unseen commit becomes Waiting if it can be read and Unreadable if not, and a commit in any other stage is left alone.

markCommon() has two boolean parameters, and one of them does nothing. kSeen is only ever set by push(), which parses the commit immediately afterwards, so a commit that gets past the kSeen test has always been parsed. The dontParse condition can never decide anything. I drop it and split the other parameter into two functions: markCommon() for a commit and its ancestors, and markAncestorsCommon() for the ancestors alone. The comment on acknowledge() needs correcting too, because an ancestor the walk has not reached is read and queued as common, even if no one has read it before.

One rule in next() deserves care. When a common commit or an advertised one is taken, a parent that is still unseen is queued as common. A parent that was already reached and is not common keeps its own mark, and only its ancestors become common. That parent may therefore still be offered. The present comment says that parents become common as well, which is too broad. I keep the behaviour, because changing it would alter the offers for ordinary histories, and I state it exactly in the comment.

Working through the first example again, construction gives a count of 2 and taking A gives 1. M becomes Unreadable. Acknowledging A sets M common, but its stage is not Waiting, so the count stays at 1 and next() returns B. In the second example the count is 1 after A is acknowledged, 0 when B is taken, 1 when C is queued, and 0 when B's acknowledgement marks C common. next() then stops at once.

For a history with no absent commits nothing should change. The two old bits and the new stage agree for every readable commit, the queue still orders by date and then by queueing order, and the constructor still queues the advertised complete commits before the tips. acknowledge() still answers whether the commit was common beforehand, and the fetch code uses that answer as it does today. The walk that marks commits complete needs only the change from a flag test to a bool.

An acknowledged id that the walk has never met also needs to keep working. Its node is Unseen, so setting it common subtracts nothing, and markAncestorsCommon() passes it to reach(). If it is readable, it is queued as common without being counted. If it is absent, it becomes Unreadable. In either case the end of the walk does not move.

A test should pin down both directions with commits whose parent ids name no object in the repository. The first case is tips A and B as above: acknowledge A, then expect B from next(). The second gives A two absent parents, acknowledges A and then B, and expects no further id. That second result is the same today, because only the amount of walking differs, so it serves as a guard while the first case is the one that fails now. A plain history with one acknowledgement in the middle should confirm that the order of offers is unchanged.

@@ -4,9 +4,10 @@
  * commits, marks commits complete from the local tips back to the date of the newest advertised
  * commit found here, and queues advertised complete commits as common, then every local tip.
  * next() pops the newest queued commit, queues its parents and passes over commits already common;
- * acknowledge() marks a commit and its known ancestors common so they stop being offered. All
- * state lives in flags on the commits of one map, so calls build on each other until no uncommon
- * commit is left queued.
+ * acknowledge() marks a commit and its known ancestors common so they stop being offered. Each
+ * commit of one map records its stage in the walk and what is known of it, so calls build on each
+ * other until no uncommon commit is left queued. A commit that cannot be read has a stage of its
+ * own: it is never queued and never counts as waiting.
  */
 #include "core/git/transport/have_negotiator.h"
 
@@ -37,22 +38,30 @@
     bool operator()(const git_oid& a, const git_oid& b) const { return git_oid_equal(&a, &b) != 0; }
 };
 
-// The marks git's negotiator keeps on commits, and "complete": reachable from a
-// local ref (as far as the walk from the refs went).
-constexpr unsigned kComplete = 1U << 0;
-// Common: the server has it. CommonRef: advertised by the server, offered itself but its ancestors
-// are not. Seen: queued once. Popped: taken from the queue.
-constexpr unsigned kCommon = 1U << 2;
-constexpr unsigned kCommonRef = 1U << 3;
-constexpr unsigned kSeen = 1U << 4;
-constexpr unsigned kPopped = 1U << 5;
+// Where a commit stands in the walk. It leaves Unseen once and never returns to it.
+enum class Stage {
+    // Not reached by the walk yet.
+    Unseen,
+    // In the queue.
+    Waiting,
+    // Taken from the queue.
+    Popped,
+    // Reached, but it cannot be read here, so it was never queued.
+    Unreadable,
+};
 
 // One node per id, owned by the map; parents point at other nodes, which stay valid because
 // unordered_map never moves its elements on insertion.
 struct Commit {
     git_oid id{};
     git_time_t time = 0;
-    unsigned flags = 0;
+    Stage stage = Stage::Unseen;
+    // Reachable from a local ref (as far as the walk from the refs went).
+    bool complete = false;
+    // The server has it. Once the commit is in the walk, set only through Walk::setCommon.
+    bool common = false;
+    // Advertised by the server: offered itself, but its ancestors are not.
+    bool commonRef = false;
     bool parsed = false;
     bool missing = false;
     std::vector<Commit*> parents;
@@ -71,16 +80,48 @@
     }
 };
 
+// The queue of commits to visit, and the number of commits in it that are not common. The stage
+// and the common mark of a queued commit change only here, so the number always fits the queue.
+class Walk {
+public:
+    // True once every commit left in the queue is one the server already has.
+    bool finished() const { return _uncommon == 0; }
+
+    // Takes in a commit that has been read.
+    void enqueue(Commit* c) {
+        c->stage = Stage::Waiting;
+        _queue.push({c->time, _queued++, c});
+        if (!c->common) ++_uncommon;
+    }
+
+    // The newest waiting commit; to be called only while the walk is not finished.
+    Commit* pop() {
+        Commit* c = _queue.top().commit;
+        _queue.pop();
+        c->stage = Stage::Popped;
+        if (!c->common) --_uncommon;
+        return c;
+    }
+
+    void setCommon(Commit* c) {
+        if (c->common) return;
+        c->common = true;
+        // A commit in any other stage, an unreadable one included, is not in the number.
+        if (c->stage == Stage::Waiting) --_uncommon;
+    }
+
+private:
+    std::priority_queue<Queued> _queue;
+    quint64 _queued = 0;
+    int _uncommon = 0;
+};
+
 }  // namespace
 
 struct HaveNegotiator::State {
     git_repository* repo = nullptr;
     std::unordered_map<git_oid, Commit, OidHash, OidEqual> commits;
-    std::priority_queue<Queued> queue;
-    quint64 queued = 0;
-    // Queued, not yet popped commits that are not common; at zero the walk has nothing left worth
-    // offering.
-    int nonCommon = 0;
+    Walk walk;
 
     Commit* node(const git_oid& id) {
         auto [at, added] = commits.try_emplace(id);
@@ -108,71 +149,61 @@
         return true;
     }
 
-    // The mark is set even when parsing fails, so a missing commit is not tried again; only queued
-    // uncommon commits add to nonCommon.
-    void push(Commit* c, unsigned mark) {
-        if (c->flags & mark) return;
-        c->flags |= mark;
-        if (!parse(c)) return;
-        queue.push({c->time, queued++, c});
-        if (!(c->flags & kCommon)) ++nonCommon;
-    }
-
-    // Marks the commit (or, with `ancestorsOnly`, only its ancestors) common.
-    // Ancestors not yet walked are queued as common, to be passed over.
-    void markCommon(Commit* start, bool ancestorsOnly, bool dontParse) {
-        if (!start || (start->flags & kCommon)) return;
+    // Brings a commit into the walk the first time it is met; later calls do nothing.
+    void reach(Commit* c) {
+        if (c->stage != Stage::Unseen) return;
+        if (parse(c)) {
+            walk.enqueue(c);
+        } else {
+            c->stage = Stage::Unreadable;
+        }
+    }
+
+    // Marks the commit and its ancestors common.
+    void markCommon(Commit* c) {
+        if (c->common) return;
+        walk.setCommon(c);
+        markAncestorsCommon(c);
+    }
+
+    // Marks the ancestors common and leaves the mark of `start` itself alone. Ancestors not yet
+    // walked are queued as common, to be passed over.
+    void markAncestorsCommon(Commit* start) {
         std::vector<Commit*> pending{start};
-        if (!ancestorsOnly) {
-            start->flags |= kCommon;
-            // Only a commit still waiting in the queue was counted in nonCommon.
-            if ((start->flags & kSeen) && !(start->flags & kPopped)) --nonCommon;
-        }
         while (!pending.empty()) {
             Commit* c = pending.back();
             pending.pop_back();
             // A commit not yet walked is queued instead of followed; when next() pops it as
             // common, its parents are marked then.
-            if (!(c->flags & kSeen)) {
-                push(c, kSeen);
+            if (c->stage == Stage::Unseen) {
+                reach(c);
                 continue;
             }
-            // With dontParse, a commit not yet read stops the walk rather than being loaded.
-            if (!c->parsed && !dontParse && !parse(c)) continue;
+            // An unreadable commit has no known parents, so the marking ends there.
             for (Commit* parent : c->parents) {
-                if (parent->flags & kCommon) continue;
-                parent->flags |= kCommon;
-                if ((parent->flags & kSeen) && !(parent->flags & kPopped)) --nonCommon;
+                if (parent->common) continue;
+                walk.setCommon(parent);
                 pending.push_back(parent);
             }
         }
     }
 
     Commit* next() {
-        while (true) {
-            // Stops once every queued commit left is one the server already has.
-            if (queue.empty() || nonCommon == 0) return nullptr;
-            Commit* c = queue.top().commit;
-            queue.pop();
-            c->flags |= kPopped;
-            if (!(c->flags & kCommon)) --nonCommon;
-            unsigned mark = kSeen;
-            Commit* offered = c;
-            if (c->flags & kCommon) {
-                // Not offered, nor are its ancestors.
-                offered = nullptr;
-                mark = kCommon | kSeen;
-            } else if (c->flags & kCommonRef) {
-                // Offered, its ancestors not.
-                mark = kCommon | kSeen;
-            }
+        while (!walk.finished()) {
+            Commit* c = walk.pop();
+            const bool offered = !c->common;
+            // The server has the ancestors of a common commit and of one it advertised.
+            const bool ancestorsCommon = c->common || c->commonRef;
             for (Commit* parent : c->parents) {
-                if (!(parent->flags & kSeen)) push(parent, mark);
-                // Parents of a common commit become common as well, so the walk passes over them.
-                if (mark & kCommon) markCommon(parent, true, false);
-            }
-            if (offered) return offered;
-        }
+                // A parent met for the first time is queued as common. One already reached keeps
+                // its own mark, and only its ancestors become common.
+                if (ancestorsCommon && parent->stage == Stage::Unseen) walk.setCommon(parent);
+                reach(parent);
+                if (ancestorsCommon && !parent->common) markAncestorsCommon(parent);
+            }
+            if (offered) return c;
+        }
+        return nullptr;
     }
 
     // The commit an object leads to through tags; null for anything else.
@@ -252,8 +283,8 @@
     std::priority_queue<Queued> complete;
     quint64 order = 0;
     for (const auto& tip : tips) {
-        if (tip.second->flags & kComplete) continue;
-        tip.second->flags |= kComplete;
+        if (tip.second->complete) continue;
+        tip.second->complete = true;
         complete.push({tip.second->time, order++, tip.second});
     }
     if (cutoff) {
@@ -264,8 +295,8 @@
             Commit* c = complete.top().commit;
             complete.pop();
             for (Commit* parent : c->parents) {
-                if (!s.parse(parent) || (parent->flags & kComplete)) continue;
-                parent->flags |= kComplete;
+                if (!s.parse(parent) || parent->complete) continue;
+                parent->complete = true;
                 complete.push({parent->time, order++, parent});
             }
         }
@@ -274,13 +305,14 @@
     // The server has these: offered without their ancestors.
     for (Commit* c : advertisedHere) {
         // Advertised commits the local walk did not reach are not offered as common refs.
-        if (!(c->flags & kComplete) || (c->flags & kSeen)) continue;
-        s.push(c, kCommonRef | kSeen);
-        s.markCommon(c, true, true);
-    }
-    // Tips already queued as common refs keep their marks, since push skips a commit that already
-    // has kSeen.
-    for (const auto& tip : tips) s.push(tip.second, kSeen);
+        if (!c->complete || c->stage != Stage::Unseen) continue;
+        c->commonRef = true;
+        s.reach(c);
+        s.markAncestorsCommon(c);
+    }
+    // Tips already queued as common refs keep their marks, since reach skips a commit that is no
+    // longer unseen.
+    for (const auto& tip : tips) s.reach(tip.second);
 }
 
 HaveNegotiator::~HaveNegotiator() = default;
@@ -292,11 +324,11 @@
 }
 
 // Answers whether the commit was already known common before this acknowledgement; its ancestors
-// are followed only as far as commits already read.
+// are followed as far as the walk has reached, and the first ones beyond are queued as common.
 bool HaveNegotiator::acknowledge(const git_oid& id) {
     Commit* c = _state->node(id);
-    const bool known = (c->flags & kCommon) != 0;
-    _state->markCommon(c, false, true);
+    const bool known = c->common;
+    _state->markCommon(c);
     return known;
 }
 
